On Windows, a virus scanner or indexer may open a new file for a moment. If that clashes with sealing a private copy, sealing fails at once and the copy is lost. If it clashes with removing the run's folder, the folder stays behind. Please give such a program a fraction of a second to let go in both cases, without an open-ended wait.

sealPrivateFile marks the file read-only and then opens it with GENERIC_READ and FILE_SHARE_READ. Windows refuses that with ERROR_SHARING_VIOLATION if another process has the file open for writing or deletion, or without read sharing. The present code makes one CreateFileW call and returns noHandle on INVALID_HANDLE_VALUE, so a clash lasting a few milliseconds counts as a permanent failure. removePrivateFolder has the same weakness: it closes the lock, calls removeFolder once and ignores the result. If a file is still open elsewhere at that moment, the folder stays until a later run clears it.

Both places need the same bounded wait, so I want one small template, tryBriefly, that repeats an attempt until it reports that it is settled or 250 ms have passed. The attempt decides what settled means, because the two cases differ. For sealing, a valid handle is settled, and so is any error other than ERROR_SHARING_VIOLATION, since waiting does not bring back a missing file. I measure with GetTickCount64 instead of counting sleeps, because Sleep(10) can last longer than 10 ms and a count would stretch the limit.

For removal I repeat removeFolder as a whole. Waiting on each file separately could add up to 250 ms per file, whereas one wait around the whole folder has a single limit. I do not check GetLastError there, because removeFolder returns only a bool and its cleanup could disturb the error value. Asking whether the folder still exists is enough: a folder that is already gone ends the wait at once. I keep the wait in removePrivateFolder and out of removeFolder itself, so that any other use of removeFolder, probably the clearing of old folders at start, is not slowed down.

Suppose an indexer holds a freshly written file without read sharing for 40 ms. Today the single CreateFileW fails and sealPrivateFile returns noHandle, so the caller in ImageCopies.cpp gets no sealed copy. With the wait, the first attempts fail with ERROR_SHARING_VIOLATION, one soon after the 40 ms succeeds, and the function goes on to hash the content as before. If the file is held for two seconds instead, the result is still noHandle, but only after roughly 250 ms. The same 40 ms hold during removePrivateFolder leaves the folder behind today, and afterwards the folder goes on a later pass.

The cost is that either call may block its thread for about a quarter of a second, which is acceptable for file copying and clean-up. Without a clash the first attempt settles and nothing sleeps. A test should hold the file from a second thread with no sharing, release it well within the limit, and expect a valid handle from sealPrivateFile and a vanished folder from removePrivateFolder. A second case should keep the file held throughout and expect noHandle, and a third should pass a missing path and expect no noticeable delay.

@@ -65,6 +65,19 @@
     return false;
 }
 
+// A virus scanner or an indexer may open a new file for a moment, just when
+// the run needs it for itself. The attempt is repeated until it says that it
+// is settled, for better or worse, or until this time is over.
+constexpr ULONGLONG patienceMs = 250;
+
+template <typename Attempt>
+void tryBriefly(Attempt attempt)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (!attempt() && ::GetTickCount64() - start < patienceMs)
+        ::Sleep(10);
+}
+
 } // namespace
 
 bool makePrivateFolder(PrivateFolder *folder)
@@ -97,7 +110,9 @@
         return;
     ::CloseHandle(reinterpret_cast<HANDLE>(folder->lock));
     folder->lock = noHandle;
-    removeFolder(QFile::decodeName(folder->path));
+    // One wait for the whole folder, however many files are in it.
+    const QString path = QFile::decodeName(folder->path);
+    tryBriefly([&path] { return removeFolder(path) || !QDir(path).exists(); });
 }
 
 NativeHandle createPrivateFile(const QByteArray &path)
@@ -129,8 +144,13 @@
     const std::wstring name = wide(path);
     if (!closed || !::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY))
         return noHandle;
-    const HANDLE held = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a file in use elsewhere is worth waiting for.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    tryBriefly([&name, &held] {
+        held = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return held != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION;
+    });
     if (held == INVALID_HANDLE_VALUE)
         return noHandle;
     QCryptographicHash hash(QCryptographicHash::Sha256);
